The chart key tests reach MakeCurrent, ShowCurrentSecurity, StepStockInTable and CycledIndicator only through key presses, although other code may call them directly. Their stated limits, such as refusing a quote row beyond the rows in use or wrapping at a last id other than 37, go unchecked. After Page Up, and in the Up and Down table, only the row number of the current security is compared, so a stale market, code or slot would pass. Cover these functions directly, and have those stepping checks compare the whole current security. The program's behaviour stays as it is.

The functions behind the keys are declared for general use, and each has a contract of its own. MakeCurrent refuses rows outside 1..QuoteCount, CycledIndicator takes the last id as a parameter, and ShowCurrentSecurity does different work in the minute view and the K-line view. A key press fixes most of those inputs before the function sees them. Tests that only press keys therefore leave part of each contract unverified, and I want to call these functions with inputs that I choose.

There is a second weakness in the stepping checks. The current security consists of CurIdx, CurMarket, CurCode and CurSlot, which the store requires to be set together. After the two Page Up presses in the StepStock test, the only field compared is CurIdx, first with 2 and then with 5. The table for Up and Down also compares CurIdx alone with c.expect. A step that moved the row number and forgot another field would satisfy those lines.

A concrete case shows the difference. The minute-view Page Up goes from row 2 to row 5. Suppose that a faulty step sets CurIdx to 5 but leaves CurSlot at 102. The present line compares 5 with 5 and passes. Under the new check, the slot of row 5 is 105 in the fixture, so 102 fails. A stale CurCode of 600002 fails in the same way, because row 5 has the code 600005.

I put this comparison into one helper, ExpectCurrent, which takes the fixture and a row and compares all four fields with that row of the quote table. Writing the literals out at every place would be more explicit, but it would repeat three more lines each time and would not suit the table, where the expected row is a variable. The helper also records the row in a SCOPED_TRACE, so a failure inside a loop names the row that was expected.

Reading the expected values from the table has one cost: the code text is produced by store::CodeText on the expected side, and probably on the tested side too. An error in the padding could then cancel out. For that reason the MakeCurrent test also compares CurCode with a literal. Row 5 gets the code 2 there, and the declared six-digit form makes that 000002.

For MakeCurrent, the interesting bound lies between the rows in use and the rows that exist. The fixture creates the table with two spare rows, so with six filled rows the table holds rows 0..8 while QuoteCount is 6. Row 7 is a valid table row without a security. A version that tested only whether the table has the row would accept it, and an ordinary out-of-range number such as 9 would not reveal the mistake. I therefore try -1, 0, 7, 8 and 9.

Each refusal must also leave the previous security in place, so ExpectCurrent runs with row 5 after every refused call. I give row 5 a different market as well as the short code. Otherwise every filled row would share one market, and a MakeCurrent that never updated CurMarket after the first call could go unnoticed. The accepted rows are taken in the order 1, 6, 5, so the market has to change on the last of them.

The same test sets SortedCount to 5 while QuoteCount stays 6. Row 6 is then a record appended today: it is in use but not among the sorted ones. MakeCurrent must accept it, because its limit is QuoteCount. This differs from StepStockInTable, which is bound to 1..SortedCount, and confusing the two counts is an easy mistake. The log must stay empty throughout, since choosing a security loads and draws nothing.

ShowCurrentSecurity gets a table with a new fixture for each case. In the K-line view the expected log is LoadKline followed by DrawKlineWindow, with CloseDayInfo and CloseBigTradeList between them when both pop-ups are open. In the minute view it is LoadMinuteLine and DrawMinuteChart, with LoadLines between them when the drawings are kept. I compare the complete ordered log, because drawing before loading would show the old security.

The case that adds most is the K-line view with KeepLinesOn set. There, LoadLines must not appear, because the K-line loader reads the kept drawings itself. A change that moved the LoadLines call out of the minute branch would read the line file twice, and this case would catch it. I leave out the minute view with open pop-ups and the case of a single open pop-up, because the contract does not spell out either of them clearly enough to fix in a test.

For StepStockInTable, the existing table starts a new fixture for each press, so it checks single steps. I add a walk in which each step starts from the state that the last one left. With SortedCount 4 and row 1 current, direction 2 gives 2, 3, 4 and then 4 again; direction 1 then gives 3, 2, 1 and 1. If a step left CurCode or CurMarket wrong, ExpectCurrent would report it at once, before the next step searched for the wrong record.

The walk also sets a current list holding rows 6 and 5, with ShownPos at 2. Neither row may become current, since this function goes by the quote table and not by the list, and ShownPos must still be 2 at the end. The existing table checks ShownPos only with the list empty, so a filled list makes the separation between the two kinds of stepping more convincing.

CycledIndicator is a pure function, so I can cover whole rings cheaply. For last ids 0, 1, 5 and 37, each neighbouring pair is checked in both directions, then the wrap from last to 0 and from 0 to last. With last 5, id 5 forward gives 0 and id 0 back gives 5; a constant 37 inside the function would give 6 and 37. A last id of 0 is the smallest ring, where both directions stay on 0.

I also check one id above the ring going forward, which must give 0. Going back from an id far above last is less clear from the contract, so I assert nothing about it. The opening comment of the file speaks only of key presses and ranges, so it has to mention the direct calls too. The other existing checks stay as they are, and ExpectCurrent still compares CurIdx, so the lines that it replaces lose nothing.

@@ -1,5 +1,6 @@
 /*
- * Sends key presses to ChartKeyDown, and ranges to the step functions, then compares the state
+ * Sends key presses to ChartKeyDown, ranges and indicator ids to the step functions, and rows and
+ * directions straight to the functions that change or show the security, then compares the state
  * left in a CommandFixture and the ordered log of calls its fakes wrote. Key is the way in for a
  * press; TakeCalls hands over the log and empties it, so later checks see only newer calls. The
  * fakes for the redraw and the K-line cursor also change the view, so their order decides which
@@ -23,6 +24,16 @@
 // Commands_ builds a new environment for each press, but it refers to the fixture's own state, so
 // changes last from press to press.
 bool Key(CommandFixture& f, int code, int shift = 0) { return ChartKeyDown(f.Commands_(), code, shift); }
+
+// The four fields of the current security are set together, so all of them must name row `row`.
+void ExpectCurrent(const CommandFixture& f, int row) {
+  SCOPED_TRACE("expected row " + std::to_string(row));
+  const store::QuoteRec& rec = f.Market.QuoteTable[row];
+  EXPECT_EQ(f.Market.CurIdx, row);
+  EXPECT_EQ(static_cast<int>(f.Market.CurMarket), static_cast<int>(rec.MarketCode));
+  EXPECT_EQ(f.Market.CurCode, store::CodeText(rec.Code));
+  EXPECT_EQ(f.Market.CurSlot, static_cast<int>(rec.Slot));
+}
 
 // The step sizes change at different bounds for the two keys, so that a step and its reverse have
 // the same size. 24 grows by 8 to 32 and 32 shrinks by 8 to 24, while 33 is already over the bound
@@ -125,13 +136,13 @@
   EXPECT_EQ(f.TakeCalls(), (Calls{"LoadKline", "DrawKlineWindow"}));
   Key(f, vbKeyPageUp);
   EXPECT_EQ(f.ShownPos, 3);
-  EXPECT_EQ(f.Market.CurIdx, 2);
+  ExpectCurrent(f, 2);
   // The minute view reloads the minute line.
   f.Windows.MinuteChartFlag = -1;
   f.TakeCalls();
   // From position 3 back to 2, which holds row 5.
   Key(f, vbKeyPageUp);
-  EXPECT_EQ(f.Market.CurIdx, 5);
+  ExpectCurrent(f, 5);
   EXPECT_EQ(f.TakeCalls(), (Calls{"LoadMinuteLine", "DrawMinuteChart"}));
   // Kept drawings are the new security's before the minute chart draws them.
   f.Chart.KeepLinesOn = 1;
@@ -161,6 +172,57 @@
   EXPECT_EQ(f.Windows.DayInfoShown, 0);
 }
 
+// The limit is QuoteCount, neither SortedCount nor the size of the table: the fixture's table has
+// rows 0..8, of which 1..6 are in use.
+TEST(ChartKeys, MakeCurrentTakesTheRowsInUseAndRefusesTheOthers) {
+  CommandFixture f;
+  f.Market.SortedCount = 5;  // row 6 counts as appended today
+  // Row 5 differs from the others in its market too, and its code needs leading zeros.
+  f.Market.QuoteTable[5].MarketCode = store::MarketCode::kSzA;
+  f.Market.QuoteTable[5].Code = 2;
+  for (const int row : {1, 6, 5}) {
+    EXPECT_TRUE(MakeCurrent(f.Market, row));
+    ExpectCurrent(f, row);
+  }
+  EXPECT_EQ(f.Market.CurCode, "000002");
+  for (const int row : {-1, 0, 7, 8, 9}) {
+    SCOPED_TRACE("refused row " + std::to_string(row));
+    EXPECT_FALSE(MakeCurrent(f.Market, row));
+    ExpectCurrent(f, 5);
+  }
+  EXPECT_TRUE(f.Calls.empty());
+}
+
+TEST(ChartKeys, ShowCurrentSecurityLoadsAndDrawsTheViewInUse) {
+  struct Case {
+    const char* name;
+    bool minute, keepLines, popUps;
+    Calls calls;
+  };
+  // In the K-line view the loader reads the kept drawings itself, so LoadLines is not called.
+  const Case cases[] = {
+      {"K-line", false, false, false, {"LoadKline", "DrawKlineWindow"}},
+      {"K-line, drawings kept", false, true, false, {"LoadKline", "DrawKlineWindow"}},
+      {"K-line, pop-ups open", false, false, true,
+       {"LoadKline", "CloseDayInfo", "CloseBigTradeList", "DrawKlineWindow"}},
+      {"minute", true, false, false, {"LoadMinuteLine", "DrawMinuteChart"}},
+      {"minute, drawings kept", true, true, false, {"LoadMinuteLine", "LoadLines", "DrawMinuteChart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture f;
+    f.SetCurrent(3);
+    f.Windows.MinuteChartFlag = c.minute ? -1 : 0;
+    f.Chart.KeepLinesOn = c.keepLines ? 1 : 0;
+    f.Windows.DayInfoShown = c.popUps ? 1 : 0;
+    f.Chart.BigTradeListShown = c.popUps ? 1 : 0;
+    ShowCurrentSecurity(f.Commands_());
+    EXPECT_EQ(f.Calls, c.calls);
+    EXPECT_EQ(f.Windows.DayInfoShown, 0);
+    ExpectCurrent(f, 3);
+  }
+}
+
 // Up and Down go by the place in the quote table, so ShownPos, set to 2, must come through each
 // case unchanged. Row 6 with SortedCount 5 lies outside the sorted records, so there is no place
 // to step from.
@@ -184,7 +246,7 @@
     f.SetCurrent(c.current);
     f.ShownPos = 2;
     Key(f, c.key);
-    EXPECT_EQ(f.Market.CurIdx, c.expect);
+    ExpectCurrent(f, c.expect);
     EXPECT_EQ(f.ShownPos, 2);
     EXPECT_EQ(!f.Calls.empty(), c.drawn);
   }
@@ -196,6 +258,25 @@
   f.Market.CurMarket = store::MarketCode::kSzA;
   Key(f, vbKeyDown);
   EXPECT_EQ(f.Market.CurIdx, 3);
+}
+
+// Each step starts from the security the last one left. Rows 5 and 6 are in use but not sorted, and
+// the current list holds just these two, so a step that went by the list would show at once.
+TEST(ChartKeys, StepStockInTableWalksTheSortedRecordsBothWays) {
+  CommandFixture f;
+  f.Market.SortedCount = 4;
+  f.SetList({6, 5});
+  f.ShownPos = 2;
+  f.SetCurrent(1);
+  for (const int row : {2, 3, 4, 4}) {
+    StepStockInTable(f.Commands_(), 2);
+    ExpectCurrent(f, row);
+  }
+  for (const int row : {3, 2, 1, 1}) {
+    StepStockInTable(f.Commands_(), 1);
+    ExpectCurrent(f, row);
+  }
+  EXPECT_EQ(f.ShownPos, 2);
 }
 
 // One press does one stage: a shown text goes first and the cursor stays; without a text the
@@ -377,6 +458,23 @@
   EXPECT_EQ(f.Calls, (Calls{"SmallIndicator on", "SmallIndicator back"}));
 }
 
+// The keys wrap at 37; a direct call shows that the wrap follows the last id it is given.
+TEST(ChartKeys, CycledIndicatorGoesRoundForOtherLastIds) {
+  for (const int last : {0, 1, 5, 37}) {
+    SCOPED_TRACE("last id " + std::to_string(last));
+    const auto step = [&](int id, bool forward) {
+      return CycledIndicator(static_cast<std::int16_t>(id), forward, static_cast<std::int16_t>(last));
+    };
+    for (int id = 0; id < last; ++id) {
+      EXPECT_EQ(step(id, true), id + 1);
+      EXPECT_EQ(step(id + 1, false), id);
+    }
+    EXPECT_EQ(step(last, true), 0);
+    EXPECT_EQ(step(0, false), last);
+    EXPECT_EQ(step(last + 1, true), 0);  // an id already above the last one
+  }
+}
+
 TEST(ChartKeys, LettersAndDigitsOpenTheWizardUnlessAnInputBoxIsTypedIn) {
   CommandFixture f;
   Key(f, 'A');
